DBtoHTML and DBtoJSON each spell out the same walk over the result rows: skipping rows without values, pairing names with values, and placing the commas between rows. These rules have to stay identical in both outputs, yet today a change to one can miss the other. State the row rules once for both renderers, with the rendered text staying byte for byte the same.

DBtoHTML and DBtoJSON each run their own loop over DataList, and the two loops have the same skeleton. Both fetch the row, skip it with `continue` when it is empty, write an opening character, build a RowValues over the row, hand the names to PutItems, write a closing character and call PutComma with the row's position. They differ only in the brackets and in what is written per item: DBtoHTML writes the value as a string, while DBtoJSON first writes the already escaped key.

The duplicated part carries the subtle rules. Because `continue` comes before PutComma, a row without values writes neither brackets nor a comma, while PutComma still counts by position in the whole DataList. With the name "a" and the rows {"x"} and {}, DBtoHTML gives `["a"],["x"],` and DBtoJSON gives `{"a":"x"},`, each with a trailing comma. That looks odd, but it is the documented contract that a comma follows every row position but the last. Someone tidying it in one loop would make the two formats disagree, so the rule should be written in one place.

I will move the loop into a template, PutRows, that takes the names, the shown positions, the rows, the two bracket characters and a callable receiving a name and its value. PutItems already takes a callable for the per-name part, so this follows the style at hand. A format flag tested inside the loop would also remove the duplication, but it would mix both formats into the shared code. PutRows can own the RowValues as well, so neither renderer has to advance through the values itself. DBtoHTML ignores the name it receives, and DBtoJSON passes `keys` where DBtoHTML passes NameList. That is safe for the commas between items, because `keys` is sized to match NameList. The header list that DBtoHTML writes before its rows stays where it is, since DBtoJSON has no counterpart.

One ordering detail shifts in DBtoJSON. Today the key is written before `values.Next()` is called; with PutRows the value is fetched first and passed along with the name. This cannot affect the text, because the values are views into the row list and writing to `out` does not touch that list. For the names "a" and "b" and a row holding "1", a tab, "2" and then "3", both the present loop and PutRows give `{"a":"1\t2","b":"3"}`, with the tab written as its two-character escape.

No signature changes, so callers are unaffected, and the existing tests already compare the exact text of both functions. The cases that matter most here are a row without values in the first, middle and last position, and a row shorter than the names, each checked against both outputs. Whether all of those positions are already covered still has to be checked.

@@ -188,6 +188,23 @@
   RowList::Row::const_iterator at_;
 };
 
+// For every row that has values: `open`, item(name, value) for each name that
+// takes part, `close`, then the comma of the row's position.
+template <typename Item>
+void PutRows(TextWriter& out, const std::vector<std::string>& names,
+             const std::vector<size_t>& shown, const Rows& rows, char open, char close,
+             Item item) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RowList::Row row = rows[i];
+    if (row.empty()) continue;
+    out.Put(open);
+    RowValues values(row);
+    PutItems(out, names, shown, [&](std::string_view name, size_t) { item(name, values.Next()); });
+    out.Put(close);
+    PutComma(out, i, rows.size());
+  }
+}
+
 // Room for the text without escapes: each row's values with `per_item`
 // bytes around each, and the names `name_copies` times.
 size_t ExpectedSize(const std::vector<std::string>& names, const Rows& rows, size_t per_item,
@@ -213,15 +230,8 @@
   out.Put('[');
   PutItems(out, NameList, shown, [&](std::string_view name, size_t) { out.PutString(name); });
   out.Put("],");
-  for (size_t i = 0; i < DataList.size(); ++i) {
-    const RowList::Row row = DataList[i];
-    if (row.empty()) continue;
-    out.Put('[');
-    RowValues values(row);
-    PutItems(out, NameList, shown, [&](std::string_view, size_t) { out.PutString(values.Next()); });
-    out.Put(']');
-    PutComma(out, i, DataList.size());
-  }
+  PutRows(out, NameList, shown, DataList, '[', ']',
+          [&](std::string_view, std::string_view value) { out.PutString(value); });
   return std::move(out).Take();
 }
 
@@ -237,18 +247,10 @@
     keys[j] = std::move(key).Take();
   }
   TextWriter out(ExpectedSize(NameList, DataList, 6, DataList.size()), kRoomForPage);
-  for (size_t i = 0; i < DataList.size(); ++i) {
-    const RowList::Row row = DataList[i];
-    if (row.empty()) continue;
-    out.Put('{');
-    RowValues values(row);
-    PutItems(out, keys, shown, [&](std::string_view key, size_t) {
-      out.Put(key);
-      out.PutString(values.Next());
-    });
-    out.Put('}');
-    PutComma(out, i, DataList.size());
-  }
+  PutRows(out, keys, shown, DataList, '{', '}', [&](std::string_view key, std::string_view value) {
+    out.Put(key);
+    out.PutString(value);
+  });
   return std::move(out).Take();
 }
 
